The daily play-time events stop at sixty minutes. A player who spends just over an hour in the app during one user day therefore looks the same in analytics as one who stays for several hours. Send `Active_Day_120` when the day's play time reaches two hours, under the same once-per-crossing rule. `Active_Day_15` and `Active_Day_60` must keep their names, limits and order, because existing reports probably depend on them.

`OnTick` compares the daily play time before and after the tick with two limits, `kActiveDay15Seconds` at 900 and `kActiveDay60Seconds` at 3600, and logs an event when one of them is crossed. Nothing in that sequence looks at a value above 3600, so the longest play time these events can report is one hour. The cause is simply that no higher limit exists. `_DailyTimeSpent` keeps growing past the hour, so the information needed for a two-hour event is already there.

The smallest step would be a third constant and a third `if`. I prefer to put the limits in a small table, because each limit currently lives in two places: its number is among the constants, and its event name is inside `OnTick`. A third copy of the same condition would also be easy to get wrong, for example by testing one limit before the tick and another after it. `kRetentionDays` already keeps its days in a `constexpr` array, so a table of limits fits the file. I write the event names out in full instead of building them from the minutes, so the two existing names stay visible and searchable exactly as they are sent.

The crossing condition itself stays the same: strictly below the limit before the tick, and at or above it afterwards. Take a one-second tick from 7199.5 to 7200.5. At present both conditions fail, because 7199.5 is already above 900 and 3600, so no event is sent. With a limit at 7200, the same tick sends `Active_Day_120`, and the next one starts at 7200.5 and sends nothing. A tick from 899.5 to 900.5 sends only `Active_Day_15`, both today and afterwards.

Order matters when one tick crosses more than one limit. A tick of 4000 seconds from 0 sends `Active_Day_15` and then `Active_Day_60` today, and it must still do so. The table therefore runs from the shortest limit to the longest, and its comment says why. A tick of 8000 seconds from 0 gains `Active_Day_120` as a third event after those two. A player whose daily time is already above 7200 when the new version first runs gets no late event for that day, since no tick crosses the limit. That is the right result for an event that marks a crossing.

`Analytics::LogEvent` has an overload that takes a `std::string_view`, so the table can hold the names as views of literals and pass them on directly. The header needs no new declaration, and no stored value changes. A test should start just below 7200, tick across it and expect exactly one `Active_Day_120`, then tick again and expect no second one. Another should cross all three limits in one tick and pin the order 15, 60, 120. Any existing test that drives the daily time past two hours and compares the full list of events still has to be checked.

@@ -48,9 +48,18 @@
 // opens the app on days 2 and 4 but not on day 3 gets no retention_3.
 constexpr std::array<int, 8> kRetentionDays = {1, 3, 7, 14, 30, 60, 90, 180};
 constexpr std::size_t kMaxWeekdayEntries = 10;
-// Fifteen and sixty minutes, compared with the play time of one user day.
-constexpr float kActiveDay15Seconds = 900.0f;
-constexpr float kActiveDay60Seconds = 3600.0f;
+// A play time in seconds and the event that is sent when a user day reaches it.
+struct ActiveDayLimit {
+    float seconds;
+    std::string_view event;
+};
+// Fifteen, sixty and a hundred and twenty minutes, compared with the play time of one user day.
+// Shortest first, because a tick that crosses several limits sends their events in this order.
+constexpr std::array<ActiveDayLimit, 3> kActiveDayLimits = {{
+    {900.0f, "Active_Day_15"},
+    {3600.0f, "Active_Day_60"},
+    {7200.0f, "Active_Day_120"},
+}};
 // Monday first, Sunday last: the order of the service log and the all-week mean.
 constexpr std::array<DayOfWeek, 7> kWeekFromMonday = {
     DayOfWeek::Monday, DayOfWeek::Tuesday,  DayOfWeek::Wednesday, DayOfWeek::Thursday,
@@ -370,14 +379,13 @@
     _SubsessionLength += seconds;
     _SessionLength += seconds;
     _TotalTimeSpent += seconds;
-    // Comparing the time before and after the tick sends the event once, on the crossing. A
-    // one-second tick from 899.5 reaches 900.5 and sends it; the next tick starts above the limit
-    // and does not.
-    if (dailyBefore < kActiveDay15Seconds && _DailyTimeSpent >= kActiveDay15Seconds) {
-        Analytics::LogEvent("Active_Day_15");
-    }
-    if (dailyBefore < kActiveDay60Seconds && _DailyTimeSpent >= kActiveDay60Seconds) {
-        Analytics::LogEvent("Active_Day_60");
+    // Comparing the time before and after the tick sends each event once, on the crossing. A
+    // one-second tick from 899.5 reaches 900.5 and sends Active_Day_15; the next tick starts above
+    // that limit and does not. A long tick may cross several limits and sends an event for each.
+    for (const ActiveDayLimit& limit : kActiveDayLimits) {
+        if (dailyBefore < limit.seconds && _DailyTimeSpent >= limit.seconds) {
+            Analytics::LogEvent(limit.event);
+        }
     }
 }
 
